The merge tests follow a window only up to its first save. They say the caller moves the base after a save, but don't check what the merge does once the saved bytes are that base. They also never start from a missing settings file. Cover both, including another program adding a key after the save, so that a second save is known not to lose data.

The present test ends by expecting `merge.Base()` to still equal `c.base`, with the message that the caller moves the base after a save. That fixes what happens before the move and leaves the move itself unexamined. A window that stays open saves more than once, and its second save depends on `SetBaseWritten`: if the base were wrong afterwards, the window would take its own bytes for another program's, or miss a real change.

I add a second `TEST_P` on the same fixture, so every `MergeCase` also supplies a finished save through `c.written`. The alternative is to extend the existing test body, but its name is about writing the user's changes, and a failure in the first save would blur one in the second. The new test sets the old base, hands over a copy of `c.written` and expects three things: the base equals those bytes read whole, the caller's string now holds the old base's bytes, and `ChangedByAnother` is false for the same bytes. The header promises the buffer swap, so checking it relies on no accident of the implementation.

The test then plays a second save. It loads the saved bytes, applies `shownInstead` as the window would, and lets another program append `LATER=8`. Nothing is changed by the user, so the wanted values are the shown ones, and the file must come out as `c.written` followed by that key. The clamped control matters here: where the saved file keeps `WINDOW=7` and the control shows 1, the second save must still write 7. I keep the record passed as wanted separate from the one `Prepare` fills, so the test does not depend on aliasing.

The other gap is the starting state. A default `FileSnapshot` is `kAbsent`, and `SetBaseWritten` has to turn that into a whole read; a base that is already `kRead` cannot reveal a state left behind. So I add two cases with an absent base. In the first there is still no file at the save: with `WINDOW` set to 1, the result is unmerged and is the full list of defaults with `WINDOW=1`. The six button keys that a load without a file puts into the store come first in that list anyway, so the order is the usual one.

In the second case the file appears meanwhile with `OTHER=5` and `SSCOUNT=4`. The save must merge: both lines stay at the front, `SSCOUNT` keeps 4 instead of the default 0 that the window shows, and the remaining keys follow with `WINDOW=1`. The expected text therefore drops `SSCOUNT=0` from the full list. Both cases also run through the new test, which then checks the move from `kAbsent` to `kRead`. Only tests grow here; the existing expectations keep their values.

@@ -91,6 +91,29 @@
     EXPECT_EQ(merge.Base(), c.base) << "the caller moves the base after a save";
 }
 
+TEST_P(SettingsMergeTest, SavedBytesAreTheBaseOfTheNextSave) {
+    const MergeCase& c = GetParam();
+    SettingsMerge merge;
+    merge.SetBase(c.base);
+    std::string written = c.written;
+    merge.SetBaseWritten(written);
+    EXPECT_EQ(merge.Base(), Read(c.written)) << "read whole, whatever the old base was";
+    EXPECT_EQ(written, c.base.bytes) << "the two swap buffers";
+    EXPECT_FALSE(merge.ChangedByAnother(Read(c.written)));
+
+    // Another program adds a key after that save; the user changes nothing.
+    COrunInf inf;
+    GameSettings settings;
+    LoadGameSettings(Read(c.written), inf, settings);
+    GameSettings shown = settings;
+    for (const auto& [field, value] : c.shownInstead) shown.*field = value;
+    merge.SetShown(shown);
+    const std::string grown = c.written + "LATER=8\r\n";
+    EXPECT_TRUE(merge.Prepare(Read(grown), shown, false, inf, settings));
+    ASSERT_TRUE(SaveGameSettings(inf, settings));
+    EXPECT_EQ(ReadBytes(kSettingsFileName), grown);
+}
+
 const std::string kBase = FullFile({{"SSCOUNT", "41"}}, "LEVEL=3\r\n[Main]\r\n");
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +148,21 @@
                   {{&GameSettings::FRAMESKIP, 2}},
                   false,
                   FullFile({{"WINDOW", "1"}, {"FRAMESKIP", "2"}})},
+        MergeCase{"FirstStartWithoutAFileWritesDefaultsAndTheUsersChange",
+                  FileSnapshot{},
+                  FileSnapshot{},
+                  {},
+                  {{&GameSettings::WINDOW, 1}},
+                  false,
+                  FullFile({{"WINDOW", "1"}})},
+        MergeCase{"FileMadeSinceAStartWithoutOneIsKept",
+                  FileSnapshot{},
+                  Read("OTHER=5\r\nSSCOUNT=4\r\n"),
+                  {},
+                  {{&GameSettings::WINDOW, 1}},
+                  true,
+                  "OTHER=5\r\nSSCOUNT=4\r\n" +
+                      Without(FullFile({{"WINDOW", "1"}}), "SSCOUNT=0\r\n")},
         MergeCase{"FileRemovedSinceIsWrittenFromTheWindowsStore",
                   Read("OTHER=5\r\nWINDOW=0\r\n"),
                   FileSnapshot{},
